Make sheaf interruptible while it reads a workbook from standard input. With BOOK given as `-`, the stop signals (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE) are already blocked when the input is copied into T:. If the writer stalls or never finishes, the program therefore ignores them and only SIGKILL helps, which leaves the copy behind. A stop signal during the copying should end the program promptly, by that signal and without an error message, after the partial copy and the private T: are removed. Signals that were ignored or blocked at the start should stay so, and a running import should still be waited for.

OpenWorkspace blocks five stop signals with sigprocmask and saves the earlier mask in w.was. They stay blocked until CloseWorkspace restores that mask. This suits the import, which has to finish before its files can be cleaned up. KeepInput, however, runs inside the same blocked stretch, and its loop calls read on STDIN_FILENO until the input ends. How long that takes depends on whoever writes the other end, not on this program.

Take `sheaf -` reading from a FIFO whose writer keeps it open but sends nothing. Under the present lines a SIGTERM becomes pending, read goes on waiting, and nothing happens until the writer closes its end. Even then the module import still runs before the signal takes effect. With the new lines the same SIGTERM interrupts read, the partial copy and the private T: are removed, and the process ends from SIGTERM.

An endless input such as /dev/zero is worse. Today the copy grows until write fails. After that put stays negative, so the loop keeps reading without writing and never ends. SIGINT stays pending throughout, and SIGKILL is the only way out, which skips CloseWorkspace and leaves the file in place. With the change, SIGINT ends this run as well, whether or not the disk is already full.

Simply restoring w.was around the loop is not enough. The default action would kill the process inside KeepInput, and the copy and the private directory would be left behind, which is exactly what the blocking is there to prevent. So the signals need a handler during the copying, and the real ending has to wait until CloseWorkspace has done its work.

A handler that only sets a flag has the usual race: the signal can arrive after the flag is tested and before read starts to wait, and then read waits regardless. Calling pselect with the old mask closes that gap for a stalled writer, but when the input is always ready the call may return without delivering the signal, so the endless case would remain doubtful. I prefer a handler that records the signal and closes STDIN_FILENO. close is async-signal-safe. A read that is waiting returns with EINTR, because the handler is installed without SA_RESTART, and a read that has not started yet fails on the closed descriptor. Either way the loop ends, and nothing needs standard input afterwards because the run is over.

After the loop I block the stop signals again, put the old actions back, and raise the recorded signal. Since it is blocked at that moment, it only becomes pending. KeepInput then returns FAILED, Import goes on to CloseWorkspace, and restoring the mask there delivers the signal once the files are gone. The parent process sees a death by signal, as it does today for an interrupt during the import, and not an ordinary exit status of 1. The existing cleanup path is reused as it stands.

Two inherited settings need care. A program started with SIGHUP ignored must keep ignoring it, so the handler is installed only where the earlier action is not SIG_IGN. A signal that the parent had blocked must stay blocked, so the copying runs under w.was itself and does not unblock the five signals by name. Such a signal never reaches the handler, and stoppedBy remains 0.

The edges of the copying are covered too. A signal that arrives between OpenWorkspace and the loop is pending, so it reaches the handler as soon as the old mask is restored, and the first read fails. A signal that arrives just after the end of the input but before the signals are blocked again still counts as a stop, and no import starts. One that arrives later waits for the import, as before. When the copying was stopped, KeepInput must not print its "cannot keep standard input" line, because nothing went wrong with the file. It therefore tests stoppedBy after closing fd and before reporting a failure.

The list of signals is now needed both where they are blocked and where the handler is installed. I keep it in one array next to Workspace, and the set built from it goes into the structure, so the two uses cannot drift apart. The comments saying that an interrupt always waits for the import become false for the copying, so they have to say where it does not wait.

A test should start the program with `-` on a pipe that stays open, send some bytes, then SIGTERM, and check that the process ends from SIGTERM while the pipe is still open. It should also check that stderr is empty and that no sheaf-input file is left in a directory named by SHEAF_TMP. A second case should start it with SIGHUP ignored, send SIGHUP during the copying, finish the input, and expect a normal import. Input that arrives undisturbed goes through the same read and write loop as today.

@@ -277,12 +277,17 @@
     return FAILED;
 }
 
+// The signals that stop the program.
+static const int STOPS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};   // a closed --trace pipe too
+
 // The workspace lives only while the module runs: an interrupt waits for the import, whose
-// every exit removes T:XLS, and then for the private T: to go.
+// every exit removes T:XLS, and then for the private T: to go. While standard input is still
+// being copied, an interrupt ends the copying and waits only for the files to go.
 struct Workspace {
     // Left empty under SHEAF_TMP, so CloseWorkspace removes no directory that it did not make.
     std::string temp;       // the private T:, or empty under SHEAF_TMP
     std::string input;      // the copy of standard input, or empty
+    sigset_t    stops;      // STOPS as a set
     sigset_t    was;        // the signal mask before
 };
 
@@ -304,13 +309,12 @@
         }
         platform::SetAssign("T", w.temp);
     }
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})   // a closed --trace pipe too
-        sigaddset(&stops, sig);
+    sigemptyset(&w.stops);
+    for (int sig : STOPS)
+        sigaddset(&w.stops, sig);
     // The stop signals are blocked, not ignored: they wait until CloseWorkspace restores the old
-    // mask, and only then take effect, after the files are gone.
-    sigprocmask(SIG_BLOCK, &stops, &w.was);
+    // mask, and only then take effect, after the files are gone. Only CopyInput lets them in.
+    sigprocmask(SIG_BLOCK, &w.stops, &w.was);
     return GO_ON;
 }
 
@@ -325,6 +329,48 @@
     sigprocmask(SIG_SETMASK, &w.was, nullptr);
 }
 
+// The stop signal that ended the copying of standard input, or 0.
+static volatile sig_atomic_t stoppedBy = 0;
+
+// Closing standard input ends the copying without a race: a read that waits is interrupted, and
+// one that has not begun yet fails.
+static void EndInput(int sig)
+{
+    stoppedBy = sig;
+    close(STDIN_FILENO);
+}
+
+// Standard input into fd; false when reading or writing failed. The writer may take for ever, so
+// a stop signal ends the copying; it is then pending again, for CloseWorkspace to let through.
+static bool CopyInput(int fd, const Workspace &w)
+{
+    struct sigaction act = {}, old[sizeof(STOPS) / sizeof(STOPS[0])];
+    act.sa_handler = EndInput;      // without SA_RESTART, so that read returns
+    act.sa_mask = w.stops;
+    size_t i = 0;
+    for (int sig : STOPS) {
+        sigaction(sig, nullptr, &old[i]);
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (old[i++].sa_handler != SIG_IGN)
+            sigaction(sig, &act, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &w.was, nullptr);
+    static char block[1 << 16];
+    ssize_t n, put = 0;
+    // The inner loop repeats write until the whole block is out. After a failed write, put stays
+    // negative, so the rest of the input is read but no longer written.
+    while ((n = read(STDIN_FILENO, block, sizeof(block))) > 0)
+        for (ssize_t done = 0; done < n && put >= 0; done += put)
+            put = write(fd, block + done, (size_t)(n - done));
+    sigprocmask(SIG_BLOCK, &w.stops, nullptr);
+    i = 0;
+    for (int sig : STOPS)
+        sigaction(sig, &old[i++], nullptr);
+    if (stoppedBy != 0)
+        raise(stoppedBy);
+    return n == 0 && put >= 0;
+}
+
 // Standard input into a file of T:, which CloseWorkspace removes.
 static int KeepInput(Workspace &w)
 {
@@ -339,16 +385,13 @@
     // Recorded before copying, so that CloseWorkspace also removes a partial copy when reading or
     // writing fails.
     w.input = path;
-    static char block[1 << 16];
-    ssize_t n, put = 0;
-    // The inner loop repeats write until the whole block is out. After a failed write, put stays
-    // negative, so the rest of the input is read but no longer written.
-    while ((n = read(STDIN_FILENO, block, sizeof(block))) > 0)
-        for (ssize_t done = 0; done < n && put >= 0; done += put)
-            put = write(fd, block + done, (size_t)(n - done));
-    // A failed read (n < 0), a failed write (put < 0) or a failed close each count as failing to
-    // keep the input.
-    if (close(fd) != 0 || n < 0 || put < 0) {
+    bool copied = CopyInput(fd, w);
+    // A failed read, a failed write or a failed close each count as failing to keep the input.
+    bool kept = close(fd) == 0 && copied;
+    // Stopped by a signal: nothing to report, the program ends in CloseWorkspace.
+    if (stoppedBy != 0)
+        return FAILED;
+    if (!kept) {
         fprintf(stderr, "sheaf: cannot keep standard input in %s\n", path.c_str());
         return FAILED;
     }
@@ -436,7 +479,7 @@
         status = rc == 0 ? GO_ON : !missing.empty() ? FAILED : Explain(o.book, path, busy, failAt);
     }
     // Reached on every path once OpenWorkspace succeeded, including a failed KeepInput or
-    // SetPrefs.
+    // SetPrefs. A stop signal that came meanwhile ends the program in here.
     CloseWorkspace(w);
     return status;
 }
